When a request loop test fails, its output rarely says what the server side was doing. If a reply never comes, the reader sees the client's read error and nothing else. It does not learn whether the loop still runs, which requests reached the service or what was logged. A failed send names no request, and the split-reply test does not show the chunks it received. The Send test for a stopped run can pass although its request never arrived. Failures there should carry enough of both sides to find the fault from the output alone.

The server side of these tests runs on a thread of its own, and the client side makes most of the checks. When the two disagree, the client knows the least. `ReadReply` streams `got.error().Message()` and returns `nullptr`, so a missing reply shows up as a failed read. That one text covers several different faults: the request never reached the service, the service was still busy with it, a later stage failed, or the loop had already ended.

The pieces needed to tell these apart partly exist. The loop's logger and the trace logger are members of `Loop`, and `Context` can say how many of its threads have not ended. What is missing is a record of the service itself. `Reply` counts requests and keeps an arrival instant by handle, but neither says whether a request was finished or how the stages after it ended.

I therefore let `Reply` keep a journal. `Note` appends one line with the milliseconds since the object was made, the request id and what happened. A request gets one line when it begins, with its handle, and one when the next stages have returned. An unexpected body gets a line too, and the error returned for it keeps its present text. The first line is written before `++Requests`, so whoever sees the counter move can also find the request in the journal.

The second line goes through `Ended`, which receives the result of `RunNext`, notes it and returns it unchanged. This keeps the contract that a stage passes on the error of its next stage. If the stages after `Reply` fail, the line says so with the error's message. If they block, the begin line stands without a partner, which points to the service or to the stages after it.

The slow branch needs a little more, because it is a wait with two ways out. At present it leaves by `break` when `SendKeptAndStillWanted` answers false, or when `SlowFor` has passed, and nothing tells which. I keep that answer in `wanted`, test it in the loop condition and count the looks. The sleep of 20 ms, the call after it and both exits stay as they are; afterwards one line tells the number of looks and whether the request was still wanted.

The journal has a mutex of its own rather than sharing `ArrivedMu`. `ArrivedMu` is a public member that a test can lock while it checks the arrival instants. If a failing check then asked for the journal under the same mutex, the thread would lock it twice and the test would hang instead of reporting. `Journal` returns a copy, so no lock is held while the text is put together.

`Loop::Report` gathers the server side into one text: the threads of the run still going, whether the run was told to stop, the journal, the logged lines and the traced lines. `SendRequest` and `ReadReply` append it to their own failure messages. That is why I put it there and not at each call: every test that uses these helpers gains from it without a change. The alternative, printing while the tests run, would fill the output of passing runs and still leave the reader to match lines to a failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing check pays nothing for the report.

Some lines can be very long. A reply can carry endpoint descriptions whose URL is 1000 characters each, and its trace line is probably as long as that suggests. `Listed` therefore shows the first 160 characters of a line and then the full length. A line of exactly 160 characters is shown whole, while one of 1000 characters ends in `... (1000 characters)`. An empty list reads ` nothing`, so an empty log cannot be mistaken for a report that was cut off.

Take the first request loop test and suppose that the reply to request 5 is missing. Under the present lines the output is the read error from `ReadReply` and no more. Under the new lines the same error follows the words `no reply read: `, and after it comes the number of threads. If the journal holds `request 5 begins, handle 5` and no later line for that request, the service or a stage after it has not returned. If it holds nothing for request 5, the fault lies before the service, and the logged lines may say why the loop ended.

There is one small inaccuracy to accept. The client may read a reply before the service's thread has noted that it was handed on, so a report made while the loop runs can lack the newest line. Avoiding that would mean synchronising the two sides, which could change the timing these tests measure. The comment on `Report` says it instead. After `run.Join()` the journal is complete.

That makes the end of the first test the right place to pin the journal. Four requests reach the service there, the ones with the handles 1, 2, 3 and 5, because the faults for the unsupported ids go out from inside the read. Each of the four leaves two lines, so `Journal().size()` must be 8 once the run is joined. The checks on the trace and on the log keep their numbers, 3 and 1, and now show the report. The check that the log is empty showed only its first line; the report includes every logged line.

The split-reply test reads chunks directly and so gets nothing from `ReadReply`. Today a failed read shows the error but not how many chunks came before it, and a wrong sequence number shows only two numbers and an index. I keep one line for each chunk with its type letters, its length and its sequence number. `message_type::Letters` already turns the type word into text, so an intermediate chunk reads `MSGC` and the last one `MSGF`. The checks in that test keep their conditions and append the list, or the single chunk they concern.

The last weakness is a test that can pass for the wrong reason. The stopper waits for `Requests` to move, but it also gives up after 5 seconds and stops the run anyway. `Send` then still answers `context canceled`, and the test passes although nothing reached the server. With the check on `Requests`, that case gives 0 instead of 1 and fails with the report. In the intended case the single request is counted before the stop, so the value is 1. The comment in the stopper has to mention the second way out as well.

No stage's result or timing rule changes through any of this, and the members of `Reply` and `Loop` that tests already set keep their meaning. The cost in a passing run is a few short strings under an uncontended mutex for each request. What still has to be checked is that `FakeLogger::Lines` may be called while the loop is logging. It probably may, since the first test already asks the log for its lines before it closes the client.

@@ -62,12 +62,37 @@
     std::chrono::milliseconds SlowFor{0};
     std::mutex ArrivedMu;
     std::map<uint32_t, std::chrono::steady_clock::time_point> Arrived;
+    // What the service did with each request, in order, for the message of a failed check.
+    // Its mutex is its own, so that a test holding ArrivedMu can still ask for it.
+    const std::chrono::steady_clock::time_point Made = std::chrono::steady_clock::now();
+    std::mutex JournalMu;
+    std::vector<std::string> JournalLines;
+
+    void Note(const ui::Message& m, const std::string& what) {
+        const auto ms = (std::chrono::steady_clock::now() - Made) / 1ms;
+        std::lock_guard lock(JournalMu);
+        JournalLines.push_back(std::to_string(ms) + " ms: request " + std::to_string(m.RequestId()) + " " + what);
+    }
+    // Notes how the stages after this one ended and gives their result on.
+    ui::RunResult Ended(const ui::Message& m, const std::string& what, ui::RunResult r) {
+        Note(m, r.Err.Ok() ? what : (what + ", then failed: ").append(r.Err.Message()));
+        return r;
+    }
+    std::vector<std::string> Journal() {
+        std::lock_guard lock(JournalMu);
+        return JournalLines;
+    }
 
     ui::RunResult Run(ui::Context& ctx, const ui::Buffer& buf, const std::shared_ptr<ui::Message>& m,
                       const std::shared_ptr<ui::SecureChannel>& ch, const std::shared_ptr<ui::Endpoint>& ep,
                       const std::shared_ptr<ui::Application>& app) override {
         const auto* req = dynamic_cast<const tns::GetEndpointsRequest*>(m->Body());
-        if (!req) return {velmora::Error::Text("unexpected request " + m->TypeId())};
+        if (!req) {
+            Note(*m, "refused, unexpected type " + m->TypeId());
+            return {velmora::Error::Text("unexpected request " + m->TypeId())};
+        }
+        // Before the count moves: who sees the request counted finds it in the journal.
+        Note(*m, "begins, handle " + std::to_string(req->RequestHeader.RequestHandle));
         ++Requests;
         ServedUnderArrayLimit = opc::CurrentDecodeLimits().MaxArrayLength;
         {
@@ -75,12 +100,19 @@
             Arrived[req->RequestHeader.RequestHandle] = m->Arrived();
         }
         if (req->RequestHeader.RequestHandle == Slow) {
-            for (auto end = std::chrono::steady_clock::now() + SlowFor; std::chrono::steady_clock::now() < end;) {
+            int looks = 0;
+            bool wanted = true;
+            for (auto end = std::chrono::steady_clock::now() + SlowFor;
+                 wanted && std::chrono::steady_clock::now() < end;) {
                 std::this_thread::sleep_for(20ms);
-                if (!ch->SendKeptAndStillWanted()) break;
+                wanted = ch->SendKeptAndStillWanted();
+                ++looks;
             }
-        }
-        if (req->RequestHeader.RequestHandle == Silent) return RunNext(ctx, buf, nullptr, ch, ep, app);
+            Note(*m, "waited, looking at its channel " + std::to_string(looks) + " times, " +
+                         (wanted ? "still wanted" : "no longer wanted"));
+        }
+        if (req->RequestHeader.RequestHandle == Silent)
+            return Ended(*m, "handed on no reply", RunNext(ctx, buf, nullptr, ch, ep, app));
         auto resp = std::make_shared<tns::GetEndpointsResponse>();
         resp->ResponseHeader.RequestHandle = req->RequestHeader.RequestHandle;
         std::vector<tns::EndpointDescription> eps(Endpoints);
@@ -88,9 +120,22 @@
         if (Endpoints) resp->Endpoints = std::move(eps);
         auto out = ui::NewSymmetric(*ch, m->RequestId(), ui::message_type::Final, "i=431", resp);
         out->SetMessageSize(static_cast<uint32_t>(out->SizeDefaultBinary()));
-        return RunNext(ctx, buf, out, ch, ep, app);
+        return Ended(*m, "handed on its reply", RunNext(ctx, buf, out, ch, ep, app));
     }
 };
+
+// The lines of a journal or a log one below the other, each cut to a readable length, for
+// the message of a failed check.
+std::string Listed(const auto& lines) {
+    constexpr size_t longest = 160;
+    std::string all;
+    for (const auto& line : lines) {
+        all += "\n    ";
+        all += line.substr(0, longest);
+        if (line.size() > longest) all += "... (" + std::to_string(line.size()) + " characters)";
+    }
+    return all.empty() ? " nothing" : all;
+}
 
 // Two channels on the two ends of one loopback connection; the server side serves a
 // request loop on a thread of `run` until its connection fails.
@@ -135,11 +180,24 @@
     }
 
     void SendRequest(uint32_t id, const std::string& encodingId, std::shared_ptr<opc::UA> body) {
-        ASSERT_TRUE(ui::WriteMSG(*client, clientBuf, id, encodingId, std::move(body)).Err.Ok());
+        auto sent = ui::WriteMSG(*client, clientBuf, id, encodingId, std::move(body));
+        ASSERT_TRUE(sent.Err.Ok()) << "request " << id << " (" << encodingId
+                                   << ") not sent: " << sent.Err.Message() << Report();
+    }
+    // The server side as it stands, for the message of a failed check: whether its loop
+    // still runs, what its service did, and what the loop logged and traced. While the loop
+    // runs, a reply may reach the client just before the service notes it as handed on.
+    std::string Report() {
+        std::string s = "\n  threads of the run: " + std::to_string(run.Running());
+        if (run.Stopped()) s += ", told to stop";
+        s += "\n  served:" + Listed(reply->Journal());
+        s += "\n  logged:" + Listed(log->Lines());
+        s += "\n  traced:" + Listed(trace->Lines());
+        return s;
     }
     std::shared_ptr<ui::Message> ReadReply() {
         auto got = ui::ReadFinal(clientBuf, *client, nullptr);
-        EXPECT_TRUE(got.has_value()) << got.error().Message();
+        EXPECT_TRUE(got.has_value()) << "no reply read: " << got.error().Message() << Report();
         return got ? *got : nullptr;
     }
 };
@@ -186,15 +244,17 @@
                 EXPECT_EQ(f->ResponseHeader.ServiceResult.Code, status_code::BadServiceUnsupported.Code);
             }
         }
-        EXPECT_TRUE(l.log->Lines().empty()) << l.log->Lines().front();
+        EXPECT_TRUE(l.log->Lines().empty()) << l.Report();
 
         // The peer goes away: the read fails, the loop ends and its logger says why.
         (void)l.client->Close();
         l.run.Join();
         // The trace after the writer saw the three replies the loop wrote itself; the
         // faults went out from inside the read.
-        EXPECT_EQ(l.trace->Lines().size(), 3u);
-        ASSERT_EQ(l.log->Lines().size(), 1u);
+        EXPECT_EQ(l.trace->Lines().size(), 3u) << l.Report();
+        // The service noted the beginning and the end of requests 1, 2, 3 and 5.
+        EXPECT_EQ(l.reply->Journal().size(), 8u) << l.Report();
+        ASSERT_EQ(l.log->Lines().size(), 1u) << l.Report();
         EXPECT_EQ(l.log->Lines()[0].rfind("error logger: ", 0), 0u) << l.log->Lines()[0];
     }
     EXPECT_EQ(ProcessThreads(), before);
@@ -266,22 +326,27 @@
     l.Serve();
     l.SendRequest(9, "i=428", Request(9));
     std::vector<uint32_t> types, seqs;
+    // Each chunk as it was read, to show with a check that fails.
+    std::vector<std::string> chunks;
     for (;;) {
         auto n = ui::ReadMessage(*l.client, l.clientBuf);
-        ASSERT_TRUE(n.has_value()) << n.error().Message();
-        EXPECT_LE(*n, 8192u);
+        ASSERT_TRUE(n.has_value()) << n.error().Message() << "\n  chunks read:" << Listed(chunks) << l.Report();
         types.push_back(Le32(l.clientBuf, 0));
         seqs.push_back(Le32(l.clientBuf, 16));
-        EXPECT_EQ(Le32(l.clientBuf, 20), 9u) << "every chunk carries the request id";
+        chunks.push_back(ui::message_type::Letters(types.back()) + " of " + std::to_string(*n) +
+                         " bytes, sequence number " + std::to_string(seqs.back()));
+        EXPECT_LE(*n, 8192u) << chunks.back();
+        EXPECT_EQ(Le32(l.clientBuf, 20), 9u) << "every chunk carries the request id: " << chunks.back();
         if (types.back() != ui::message_type::Intermediate) break;
     }
-    ASSERT_GE(types.size(), 4u);
-    EXPECT_EQ(types.back(), ui::message_type::Final);
-    for (size_t i = 1; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << "chunk " << i;
+    ASSERT_GE(types.size(), 4u) << "chunks read:" << Listed(chunks);
+    EXPECT_EQ(types.back(), ui::message_type::Final) << "chunks read:" << Listed(chunks);
+    for (size_t i = 1; i < seqs.size(); ++i)
+        EXPECT_EQ(seqs[i], seqs[i - 1] + 1) << "chunk " << i << " of those read:" << Listed(chunks);
     (void)l.client->Close();
     l.run.Join();
     // The trace after the writer shows the reply and each chunk written.
-    EXPECT_EQ(l.trace->Lines().size(), types.size() + 1);
+    EXPECT_EQ(l.trace->Lines().size(), types.size() + 1) << "chunks read:" << Listed(chunks) << l.Report();
 }
 
 // Requests that reach the loop together may have their replies sent together, but a
@@ -469,14 +534,16 @@
     auto req = ui::NewSymmetric(*l.client, 5, ui::message_type::Final, "i=428", Request(77));
     req->SetMessageSize(static_cast<uint32_t>(req->SizeDefaultBinary()));
     std::jthread stopper([&] {
-        // Stops the run once the request has reached the server's loop.
+        // Stops the run once the request has reached the server's loop, or after 5 s
+        // without it, so that the test ends; the check of the count below tells which.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (l.reply->Requests == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
         l.run.RequestStop();
     });
     ui::RunResult r = send.Run(l.run, ui::Buffer(65536), req, l.client, nullptr, nullptr);
-    EXPECT_EQ(r.Err.Message(), "context canceled");
+    EXPECT_EQ(l.reply->Requests.load(), 1) << "the run was stopped without the request served" << l.Report();
+    EXPECT_EQ(r.Err.Message(), "context canceled") << l.Report();
     EXPECT_EQ(got->Runs(), 0);
     EXPECT_EQ(l.client->Subscription(5), nullptr) << "Send withdraws its registration";
 }
